The PTZ cases against the simulator cover only up, left and zoom in. Down, right, zoom out, the stop-all command and speeds outside 1..10 are never sent, and a newly set preset is never recalled. A wait for a logged call is also satisfied by an identical line from an earlier call, so a second stop could get lost unnoticed. Please cover these commands and make each mapped move or stop prove its own arrival. Also check stop and preset calls on a camera without PTZ, and a move on a camera whose clock is an hour ahead.

The PTZ table in the present streams-and-PTZ case has five steps: up at speed 5, left at 3, stop of up, stop of left, and zoom in at 10. That covers one direction on each of the three axes. Right, down and zoom out are missing, so a wrong sign on any of them would pass this case. The table also ends with the zoom still running, so the stop of a zoom is never sent.

The obvious move is to append rows to the table, but the loop's way of checking arrival stands in the way. It calls sim.waitErr(st.line), and waitErr searches the simulator's whole error output for the line. It does not care which call produced it. With the present rows this does no harm, because the five expected lines are all different.

It stops being harmless as soon as a line repeats. Suppose I add the command 145, 12, 10 after the zoom in. The running velocity becomes zero on all axes, so the expected line is "Stop profile_1". The stop of left has already logged exactly that text, so the present loop would find it at once and pass, even if the second stop never reached the simulator. Stops are the calls where this matters most, because a lost stop leaves a camera moving.

So I want a check that counts. Before a call is sent, the test records how often its line has been logged. After the call, it waits until the count is higher. In the zoom stop example, the count of "Stop profile_1" is 1 before the call, and the wait succeeds only once it reaches 2. The test support already declares countOf and waitUntil, so two small members in the local Sim struct are enough, and the shared OnvifSim class stays as it is.

I considered clearing the simulator's log between steps. The child process holds that file open, so truncating it from the test would be fragile, and it would throw away the text that gets printed when a step fails. The existing case also searches the whole log for the password at its end, and that check needs the full output. Counting keeps the log intact.

The count is compared with "greater than before", not with an exact number. Each step waits for its own line before the next one starts, so the count taken before a call is already settled. An exact total would also tie the test to how often the simulator may log a call, which is not what these cases are about.

The loop itself should be shared, because three cases now want to send mapped commands. I move the step type and the loop into a helper in the anonymous namespace. It takes the running velocity by reference, which keeps the rule that the caller holds one velocity per camera, and lets a case send several groups of steps and inspect the state between them. After the existing table, which now ends with the zoom stop, the case can assert that nothing is moving any more.

The present loop has one more soft spot. Any call whose kind is not Stop goes to continuousMove, so a command mapped to None would still be sent as a move. The shared helper first asserts that the kind is Move or Stop, so an unmapped command fails with a clear cause and is not sent at all.

The new directions go into a case of their own. Starting from rest, right at 4 gives x=0.4, down at 6 adds y=-0.6, and zoom out at 2 adds z=-0.2. This is the first time all three axes run together. Stopping the zoom must leave pan and tilt alone, so the expected line is "ContinuousMove profile_1 x=0.4 y=-0.6 z=0", the same text that the down step logged. Under the old way of waiting, that step would prove nothing, whereas the counting wait needs a second occurrence. The stop-all sub-code then ends both remaining axes with a single Stop.

Speeds need their limits pinned too. The mapping declares that speeds for moves are clamped into 1..10, and the visible steps put speed 5 at 0.5 and speed 10 at 1. Left with data 0 should therefore arrive as x=-0.1, and up with data 25 as y=1. Each is followed by its own stop. The client separately promises to clamp velocities to [-1, 1], so a direct continuousMove with 2 and -3 should be logged as x=1 y=-1. I check that outside the table, since mapPtzCommand cannot produce such values.

For presets, the present lines set a preset named "7", get token "4" and find that token by number, but they never go there. I let the set command pass through mapPtzCommand as well, then recall preset 7 and expect "GotoPreset profile_1 4". This pins the point of the lookup: our number is 7, while the camera must be sent its own token 4. Before the new preset the camera lists three, so the list should hold four afterwards, which shows that nothing was overwritten.

On a simulator started with --no-ptz, only continuousMove is checked today, with its exact text. A stop, a preset recall and a new preset have no service address to go to either, so each must return an error. I assert only that the error is not empty, because the visible text is fixed for ContinuousMove alone, and guessing the wording for the others would go beyond what I know. The log must also hold no Stop or GotoPreset line for that profile.

The clock case proves that loadServices and getProfiles work after syncClock, but it sends no PTZ call. PTZ calls carry the same kind of time-stamped token, and an hour-old stamp would be refused inside the 60 s window. A move right and its stop through the shared helper close that gap. The helper call reads profiles[0].token, so the size check before it has to become an assertion. Otherwise a failed getProfiles would lead to an out-of-range access and not to a readable failure.

The existing rows keep their commands and expected lines, and waitErr remains right where a line occurs once, as with the two preset recalls, which name tokens 2 and 4. The one assumption I still have to confirm by running the suite is that the simulator prints values such as -0.6 and 0.1 as briefly as it prints -0.3 and 0.5. The existing expected lines make that very likely.

@@ -28,6 +28,13 @@
   bool start(std::vector<std::string> args) {
     args.insert(args.begin(), {"--rtsp", kMain, "--sub-rtsp", kSub});
     return dztest::OnvifSim::start(args);
+  }
+  // How often the simulator has logged that line so far.
+  size_t logged(const std::string& line) const { return countOf(err(), "onvif-sim: " + line + "\n"); }
+  // Waits until the line was logged more than before times; waitErr would be content with the line
+  // of an earlier call.
+  bool waitLogged(const std::string& line, size_t before) const {
+    return waitUntil([&] { return logged(line) > before; }, 10s);
   }
 };
 
@@ -53,6 +60,33 @@
   EXPECT_NE(err.find("bad address"), std::string::npos) << err;
 }
 
+// A command's type, subtype and data as a source sends them, with the line the simulator must log
+// for it.
+struct PtzStep {
+  uint8_t type, sub;
+  uint32_t data;
+  const char* line;
+};
+
+// Maps and sends moves and stops as a source would; each one must add its own line to the
+// simulator's log. running holds the axes that run, before and after.
+void sendSteps(const Sim& sim, tOnvifClient& c, const std::string& profile, const std::vector<PtzStep>& steps,
+               tOnvifVelocity& running) {
+  for (const PtzStep& st : steps) {
+    const tOnvifPtzCall call = mapPtzCommand(st.type, st.sub, st.data, running);
+    ASSERT_TRUE(call.kind == tOnvifPtzKind::Move || call.kind == tOnvifPtzKind::Stop) << st.line;
+    // The mapped velocity becomes the running one, so a stop ends only its own axis and Stop is
+    // sent once no axis is left.
+    running = call.velocity;
+    const size_t before = sim.logged(st.line);
+    const std::string e =
+        call.kind == tOnvifPtzKind::Stop ? c.stop(profile) : c.continuousMove(profile, call.velocity);
+    EXPECT_EQ(e, "") << st.line;
+    // The simulator's output is printed when the line does not come.
+    EXPECT_TRUE(sim.waitLogged(st.line, before)) << st.line << "\n" << sim.err();
+  }
+}
+
 // With the right password the client gets both profiles and their stream addresses, then drives
 // PTZ; the simulator logs each call it receives, and the test waits for that line.
 TEST(OnvifSim, StreamsAndPtzCallsWithTheRightVelocities) {
@@ -76,31 +110,15 @@
   EXPECT_TRUE(profiles[0].ptz);
 
   // Our commands, mapped and sent as a source would: up at speed 5, then
-  // left at 3 (a diagonal), stop of up, stop of left.
+  // left at 3 (a diagonal), stop of up, stop of left, zoom in at 10 and its stop.
   tOnvifVelocity running;
-  // A command's type, subtype and data as a source sends them, with the line the simulator must
-  // log for it.
-  struct Step {
-    uint8_t type, sub;
-    uint32_t data;
-    const char* line;
-  } steps[] = {
+  const std::vector<PtzStep> steps = {
       {144, 2, 5, "ContinuousMove profile_1 x=0 y=0.5 z=0"},  {144, 4, 3, "ContinuousMove profile_1 x=-0.3 y=0.5 z=0"},
       {145, 2, 5, "ContinuousMove profile_1 x=-0.3 y=0 z=0"}, {145, 4, 3, "Stop profile_1"},
-      {144, 12, 10, "ContinuousMove profile_1 x=0 y=0 z=1"},
+      {144, 12, 10, "ContinuousMove profile_1 x=0 y=0 z=1"},  {145, 12, 10, "Stop profile_1"},
   };
-  for (const Step& st : steps) {
-    const tOnvifPtzCall call = mapPtzCommand(st.type, st.sub, st.data, running);
-    // The mapped velocity becomes the running one, so stopping up leaves x=-0.3, and stopping left
-    // as well sends Stop.
-    running = call.velocity;
-    const std::string e =
-        call.kind == tOnvifPtzKind::Stop ? c.stop(s.mainProfile) : c.continuousMove(s.mainProfile, call.velocity);
-    EXPECT_EQ(e, "") << st.line;
-    // waitErr waits for the line on the simulator's error output; the output is printed when it
-    // fails.
-    EXPECT_TRUE(sim.waitErr(st.line)) << st.line << "\n" << sim.err();
-  }
+  sendSteps(sim, c, s.mainProfile, steps, running);
+  EXPECT_FALSE(running.moving());
 
   // Presets: ours by number, the camera's by token.
   std::vector<tOnvifPreset> presets;
@@ -113,15 +131,56 @@
   EXPECT_EQ(c.gotoPreset(s.mainProfile, presetToken(go.preset, presets)), "");
   EXPECT_TRUE(sim.waitErr("GotoPreset profile_1 2"));
   std::string token;
-  // A preset named "7" gets token "4" from the camera, which already lists three presets.
-  ASSERT_EQ(c.setPreset(s.mainProfile, "7", token), "");
+  // Setting our preset 7 names it "7"; it gets token "4" from the camera, which already lists three
+  // presets.
+  const tOnvifPtzCall put = mapPtzCommand(144, kOnvifPtzPresetSet, 7, {});
+  ASSERT_EQ(put.kind, tOnvifPtzKind::SetPreset);
+  ASSERT_EQ(put.preset, 7);
+  ASSERT_EQ(c.setPreset(s.mainProfile, std::to_string(put.preset), token), "");
   EXPECT_EQ(token, "4");
   ASSERT_EQ(c.getPresets(s.mainProfile, presets), "");
+  EXPECT_EQ(presets.size(), 4u);
   EXPECT_EQ(presetToken(7, presets), "4") << "a new preset is found by its name";
+  // Going to our preset 7 sends the camera its own token.
+  const tOnvifPtzCall back = mapPtzCommand(144, kOnvifPtzPresetGoto, 7, {});
+  ASSERT_EQ(back.kind, tOnvifPtzKind::GotoPreset);
+  EXPECT_EQ(c.gotoPreset(s.mainProfile, presetToken(back.preset, presets)), "");
+  EXPECT_TRUE(sim.waitErr("GotoPreset profile_1 4")) << sim.err();
   // An unknown token is refused, and the device's fault code is passed on in the error.
   EXPECT_NE(c.gotoPreset(s.mainProfile, "99").find("GotoPreset refused: ter:NoToken"), std::string::npos);
   // The password must not appear in anything the simulator logged.
   EXPECT_EQ(sim.err().find("s3cret"), std::string::npos);
+}
+
+// Right, down and zoom out, the stop of everything, and speeds and velocities beyond their limits.
+TEST(OnvifSim, PtzOtherDirectionsStopAllAndLimits) {
+  Sim sim;
+  ASSERT_TRUE(sim.start({}));
+  tOnvifClient c(sim.xaddr(), "admin", "s3cret word");
+  tOnvifStreams s;
+  ASSERT_EQ(c.streams(s), "");
+  tOnvifVelocity running;
+  // All three axes at once; the stop of the zoom leaves pan and tilt, the same line as before it.
+  sendSteps(sim, c, s.mainProfile,
+            {{144, kOnvifPtzRight, 4, "ContinuousMove profile_1 x=0.4 y=0 z=0"},
+             {144, kOnvifPtzDown, 6, "ContinuousMove profile_1 x=0.4 y=-0.6 z=0"},
+             {144, kOnvifPtzZoomOut, 2, "ContinuousMove profile_1 x=0.4 y=-0.6 z=-0.2"},
+             {145, kOnvifPtzZoomOut, 2, "ContinuousMove profile_1 x=0.4 y=-0.6 z=0"}},
+            running);
+  EXPECT_TRUE(running.moving());
+  sendSteps(sim, c, s.mainProfile, {{145, kOnvifPtzStopAll, 0, "Stop profile_1"}}, running);
+  EXPECT_FALSE(running.moving());
+  // Speed 0 counts as 1, speed 25 as 10.
+  sendSteps(sim, c, s.mainProfile,
+            {{144, kOnvifPtzLeft, 0, "ContinuousMove profile_1 x=-0.1 y=0 z=0"},
+             {145, kOnvifPtzLeft, 0, "Stop profile_1"},
+             {144, kOnvifPtzUp, 25, "ContinuousMove profile_1 x=0 y=1 z=0"},
+             {145, kOnvifPtzUp, 25, "Stop profile_1"}},
+            running);
+  EXPECT_FALSE(running.moving());
+  // The client clamps velocities itself as well.
+  EXPECT_EQ(c.continuousMove(s.mainProfile, {2.0F, -3.0F, 0}), "");
+  EXPECT_TRUE(sim.waitErr("ContinuousMove profile_1 x=1 y=-1 z=0")) << sim.err();
 }
 
 TEST(OnvifSim, WrongPasswordAndNoPtzAreClearErrors) {
@@ -141,6 +200,13 @@
   EXPECT_EQ(good.ptzXaddr(), "");
   // With --no-ptz there is no PTZ service address, so continuousMove fails with a fixed text.
   EXPECT_EQ(good.continuousMove(s.mainProfile, {0.5F, 0, 0}), "ONVIF: ContinuousMove: the device offers no PTZ");
+  // A stop, a preset recall and a new preset have nowhere to go either.
+  std::string token;
+  EXPECT_NE(good.stop(s.mainProfile), "");
+  EXPECT_NE(good.gotoPreset(s.mainProfile, "1"), "");
+  EXPECT_NE(good.setPreset(s.mainProfile, "7", token), "");
+  EXPECT_EQ(sim.logged("Stop profile_1"), 0u);
+  EXPECT_EQ(sim.logged("GotoPreset profile_1 1"), 0u);
 
   // Nobody listening: an error naming the address, within the time-out.
   tOnvifClient gone("http://127.0.0.1:9/onvif/device_service", "admin", "x", 2s);
@@ -168,7 +234,13 @@
   EXPECT_EQ(c.loadServices(), "");
   std::vector<tOnvifProfile> profiles;
   EXPECT_EQ(c.getProfiles(profiles), "");
-  EXPECT_EQ(profiles.size(), 2u);
+  ASSERT_EQ(profiles.size(), 2u);
+  // PTZ calls follow the device's clock too.
+  tOnvifVelocity running;
+  sendSteps(sim, c, profiles[0].token,
+            {{144, kOnvifPtzRight, 5, "ContinuousMove profile_1 x=0.5 y=0 z=0"},
+             {145, kOnvifPtzRight, 5, "Stop profile_1"}},
+            running);
 }
 
 TEST(OnvifSim, ProbeToolListsDevicesProfilesAndStreams) {
